The rules of an answer file are mostly tested only through a whole walk, so a mistake in reading a field, a list or a numbered prompt shows up as a failed page, if it shows up at all. Please test these rules directly as well: field lookup in any case, lists, Booleans, prompt numbering, and how yes/no, OK/Cancel and OK/Cancel/Ignore questions and plain messages are handled. The walk should also be tested with a fitting answer that is not the next one, and a long value below the size cap should be read whole.

The existing tests for unattended set-up treat an answer file as something you feed to a walk. You write the text, run the controller to a page, and compare a status and some fragments of output. That is the right way to test the walk itself, but it is a poor way to test the small rules underneath it. If a list entry keeps a stray blank or a field is looked up in the wrong case, the failure appears several pages later, or it does not appear.

The program declares those rules separately from the walk. `ReadAnswerFile` returns the fields in file order and the prompts numbered from 1 up to the first missing one. `HeadlessField`, `HeadlessList` and `HeadlessTrue` interpret the values, and `THeadlessPrompts` hands out the answers. They can all be called without a controller, so I test them that way.

The first thing I need is a way to turn a text into parsed answers. `ReadAnswers` writes the text to `a.ini` in a `TFixtureRoot` of its own and returns what `ReadAnswerFile` makes of it. The result holds its own strings, so it stays valid after the folder has gone. A fresh root for each call also means that one text never overwrites another at the same path. That matters because settings files are probably cached while they look unchanged.

I considered adding more walks with odd answer files instead. Each one would depend on which pages come up and what the summary prints, and a failure would still not say which rule broke. Building a `THeadlessAnswers` by hand would avoid the file, but it would also skip the parsing, and the order of fields and the numbering of prompts are decided there.

For fields, one file gives `SMTPPort`, `ProgGroupName`, `Strong` and an empty `UserName`, in an order that is not alphabetical. A reader that sorts the names therefore fails the comparison. The lookup then asks for the port under three spellings and expects 2525 each time.

The empty `UserName` deserves its own check. A field that is given with no value must come back as a pointer to an empty string, while a field the file does not mention must come back as `nullptr`. If the two were confused, clearing a control from the file would probably have the same effect as leaving it alone. I also look up `User`, which is only the start of a known name and must not match.

Lists are best tested with a table. The text " Safe Mail ,, Work Mail , " must give exactly two entries, "Safe Mail" and "Work Mail": the outer blanks go, the inner ones stay, and the empty entries between and after the commas are dropped. An empty text and a text of only commas and blanks both give an empty list, not a list holding one empty string.

For Booleans, the rule is that empty, "0", "false" and "no" mean false and any other text means true. The surprising consequence is that "off" is true. I include it on purpose, because someone tidying up the function might well add "off" to the false words, and that would change the meaning of answer files already in use.

Prompt numbering has two parts, and one file covers both. It lists prompt 2 before prompt 1 and then jumps to 4. The expected result is the answer for 1, then the answer for 2, and nothing else: the number decides the order, and the gap at 3 ends the list. An empty file must give neither fields nor prompts.

The questions table in the walk test has a row for no answer and one for an answer meant for another question, but no row where the right answer is present in the wrong place. With only "2=Ignore|An old Version of TesserMail", the list of prompts is empty because 1 is missing, so the walk must end with status 1 and the unanswered question. With the answer to "Use information" numbered 1 and the fitting one numbered 2, the result must be the same, since only the next answer is considered. An implementation that searched the list for a match would pass the present rows and fail this one.

On `THeadlessPrompts` itself I go through seven answers in a row, so that yes/no, OK/Cancel and OK/Cancel/Ignore questions each meet every answer they offer. An eighth question then has nothing left and must raise `EUnanswered`. A separate table covers answers that do not fit "Keep the files?": no answer, a text for another question, a text found only later in the question, a text longer than the question, and a fitting answer in second place. Each row has its own object, because I do not want to rely on whether a refused answer counts as used.

Messages need a check of their own, since they share the object with the questions but must not consume an answer. Two messages go out, both must appear in the error stream, and `LastMessage` must hold the second. The single stored answer must still serve the question that follows. For the stream I check only that it contains each text, because the exact framing around a message is not something this test should fix.

The size check has a gap of a different sort. It writes a name of `kAnswerFileCap` characters, 65536, and expects a refusal. A reader that rejected any long value, whatever the size of the file, would pass that check too. So the same path is then written with a name of 32768 characters, which must be read back whole. I leave the exact boundary alone: whether a file of precisely the cap is accepted still has to be checked, and half the cap is well clear of it.

None of this changes what the program does, and the existing rows and expectations keep their texts and statuses. The opening comment does need a few more words, because it describes tests that run the walk, and some tests now work without one. The comment on the questions table also has to explain why its last two rows contain an answer that would fit and still fail.

@@ -26,6 +26,9 @@
 // Status 0 means that the walk reached its stopping page, 1 that a page, a question or a cancel
 // ended it, and 2 that the program's arguments were not accepted. The last test uses a terminal
 // session instead, because a password has to be typed.
+// The HeadlessAnswersTest and HeadlessPromptsTest cases run no walk: they check the rules of the
+// answer file and of the questions by themselves, so that a broken rule is not first seen as a page
+// that fails.
 const fs::path kMailClients = TM_MAILCLIENTS_DATA_DIR;
 
 // The -1 is a status no finished walk in these tests is expected to give, so an unfilled result
@@ -48,6 +51,15 @@
   walked.out = out.str();
   walked.err = err.str();
   return walked;
+}
+
+// What the program reads from an answer file with this text. Each call has a folder of its own, so no
+// file takes the place of an earlier one.
+THeadlessAnswers ReadAnswers(const std::string& text) {
+  testing::TFixtureRoot root;
+  const std::string path = (root.Path() / "a.ini").string();
+  std::ofstream(path) << text;
+  return ReadAnswerFile(path);
 }
 
 // An empty part is found in any text, so a table row with "" as its expected error checks nothing
@@ -93,10 +105,68 @@
   EXPECT_TRUE(Contains(back.err, "setup-headless: page 11: You must select a Primary Email Address")) << back.err;
 }
 
+TEST(HeadlessAnswersTest, FieldsKeepTheFilesOrderAndAreFoundInAnyCase) {
+  const THeadlessAnswers answers =
+      ReadAnswers("[Fields]\nSMTPPort=2525\nProgGroupName=Safe Mail\nStrong=0\nUserName=\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"SMTPPort", "2525"}, {"ProgGroupName", "Safe Mail"}, {"Strong", "0"}, {"UserName", ""}};
+  EXPECT_EQ(answers.Fields, expected);
+  for (const char* name : {"SMTPPort", "smtpport", "SMTPPORT"}) {
+    SCOPED_TRACE(name);
+    const std::string* port = HeadlessField(answers, name);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(*port, "2525");
+  }
+  // A field given with no value is not the same as a field that is not given.
+  const std::string* user = HeadlessField(answers, "UserName");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(*user, "");
+  EXPECT_EQ(HeadlessField(answers, "DataLocation"), nullptr);
+  // The start of a name is not the name.
+  EXPECT_EQ(HeadlessField(answers, "User"), nullptr);
+}
+
+TEST(HeadlessAnswersTest, ListsAreSplitAtTheCommasWithoutEmptyEntries) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one entry", "Safe Mail", {"Safe Mail"}},
+      {"blanks around and empty entries", " Safe Mail ,, Work Mail , ", {"Safe Mail", "Work Mail"}},
+      {"no text", "", {}},
+      {"separators only", " , ,", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HeadlessList(c.text), c.expected);
+  }
+}
+
+TEST(HeadlessAnswersTest, OnlyTheFalseWordsAreFalse) {
+  for (const char* text : {"", "0", "false", "False", "FALSE", "no", "No", "NO"})
+    EXPECT_FALSE(HeadlessTrue(text)) << "text: " << text;
+  // "off" is none of the false words.
+  for (const char* text : {"1", "2", "true", "yes", "Yes", "off"})
+    EXPECT_TRUE(HeadlessTrue(text)) << "text: " << text;
+}
+
+TEST(HeadlessAnswersTest, PromptsAreTakenByNumberUpToTheFirstMissingOne) {
+  // The numbers give the order, not the lines; with no 3 the 4 is not reached.
+  const THeadlessAnswers answers = ReadAnswers("[Prompts]\n2=No|Second\n1=Yes|First\n4=Yes|Fourth\n");
+  const std::vector<std::string> expected = {"Yes|First", "No|Second"};
+  EXPECT_EQ(answers.Prompts, expected);
+
+  const THeadlessAnswers empty = ReadAnswers("");
+  EXPECT_TRUE(empty.Fields.empty());
+  EXPECT_TRUE(empty.Prompts.empty());
+}
+
 TEST(HeadlessWalkTest, QuestionsAreAnsweredInOrderOrEndTheWalk) {
   // A prompt line is the question's number, the answer and, after the bar, the start of the
   // question's text. In the third row the text does not fit the question asked, so the answer is
-  // not used and the question counts as unanswered.
+  // not used and the question counts as unanswered. The last two rows hold an answer that would fit,
+  // but not as the next one: the numbers start at 1, and later answers are not searched.
   const struct {
     const char* name;
     const char* prompts;
@@ -108,6 +178,9 @@
       {"unanswered", "", 1, "setup-headless: page E: unanswered question: An old Version of TesserMail"},
       {"answered for another question", "1=Ignore|Are you sure\n", 1, "unanswered question: An old Version"},
       {"cancelled", "1=Cancel|An old\n", 1, "the set-up was stopped"},
+      {"numbered from two", "2=Ignore|An old Version of TesserMail\n", 1, "unanswered question: An old Version"},
+      {"answered in the wrong order",
+       "1=Yes|Use information\n2=Ignore|An old Version of TesserMail\n", 1, "unanswered question: An old Version"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +195,55 @@
     EXPECT_EQ(walked.status, c.status);
     EXPECT_TRUE(Contains(walked.err, c.err)) << walked.err;
   }
+}
+
+TEST(HeadlessPromptsTest, EachKindOfQuestionTakesTheNextAnswer) {
+  std::ostringstream err;
+  THeadlessPrompts prompts({"Yes|Keep", "No|Keep", "OK|Stop", "Cancel|Stop", "OK|Found", "Ignore|Found", "Cancel|Found"},
+                           err);
+  EXPECT_TRUE(prompts.AskYesNo("Keep the files?"));
+  EXPECT_FALSE(prompts.AskYesNo("Keep the files?"));
+  EXPECT_TRUE(prompts.AskOkCancel("Stop now?"));
+  EXPECT_FALSE(prompts.AskOkCancel("Stop now?"));
+  EXPECT_TRUE(prompts.AskOkCancelIgnore("Found a version") == TOkCancelIgnore::OK);
+  EXPECT_TRUE(prompts.AskOkCancelIgnore("Found a version") == TOkCancelIgnore::Ignore);
+  EXPECT_TRUE(prompts.AskOkCancelIgnore("Found a version") == TOkCancelIgnore::Cancel);
+  // All seven are used up.
+  EXPECT_THROW(prompts.AskYesNo("Keep the files?"), EUnanswered);
+}
+
+TEST(HeadlessPromptsTest, AnAnswerMustHoldTheStartOfTheQuestion) {
+  const struct {
+    const char* name;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"no answer", {}},
+      {"another question", {"Yes|Are you sure"}},
+      {"text from later in the question", {"Yes|files"}},
+      {"text longer than the question", {"Yes|Keep the files? Now"}},
+      {"the fitting answer comes second", {"Yes|Are you sure", "Yes|Keep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err;
+    THeadlessPrompts prompts(c.answers, err);
+    EXPECT_THROW(prompts.AskYesNo("Keep the files?"), EUnanswered);
+  }
+}
+
+TEST(HeadlessPromptsTest, MessagesUseNoAnswerAndTheLastOneIsKept) {
+  std::ostringstream err;
+  THeadlessPrompts prompts({"Yes|Keep"}, err);
+  EXPECT_EQ(prompts.LastMessage(), "");
+  prompts.Message("The first message");
+  prompts.Message("The second message");
+  EXPECT_TRUE(Contains(err.str(), "The first message")) << err.str();
+  EXPECT_TRUE(Contains(err.str(), "The second message")) << err.str();
+  EXPECT_EQ(prompts.LastMessage(), "The second message");
+  prompts.ClearLast();
+  EXPECT_EQ(prompts.LastMessage(), "");
+  // The one answer is still there for the question.
+  EXPECT_TRUE(prompts.AskYesNo("Keep the files?"));
 }
 
 TEST(HeadlessWalkTest, TheAnswerFileIsCheckedBeforeTheWalk) {
@@ -146,6 +268,13 @@
   // refusal.
   std::ofstream(path) << "[Fields]\nUserName=" << std::string(kAnswerFileCap, 'a') << "\n";
   EXPECT_THROW(ReadAnswerFile(path), ESetupError);
+  // Half the length keeps the file under the cap: the long value is then read whole.
+  const std::string half(kAnswerFileCap / 2, 'a');
+  std::ofstream(path) << "[Fields]\nUserName=" << half << "\n";
+  const THeadlessAnswers answers = ReadAnswerFile(path);
+  const std::string* user = HeadlessField(answers, "UserName");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(*user == half) << "length read: " << user->size();
 }
 
 // The program from the build's set-up medium, its output and errors in files.
